NorthUpPicture and OrthorectifyPicture each work out the source picture's range of latitudes and longitudes for themselves, and each writes the upright copy's corners by hand. In OrthorectifyPicture, the arithmetic that chooses the pixel size is also mixed in with opening the window, and a flag is carried through several steps. That makes the sizing rule hard to follow and easy to break in one place only. The ground range, the upright corners and the orthorectified size should each be stated once, apart from the window work. Sizes, refusals and messages must stay as they are, and so must corners, rounding aside.

NorthUpPicture and OrthorectifyPicture start from the same facts about the source picture: its northernmost and southernmost latitude, its westernmost and easternmost longitude, and the longitude span d. Each function derives these with its own four calls to std::max and std::min over the corners. They even do it in a different order: NorthUpPicture takes latitudes first, and OrthorectifyPicture takes longitudes first. The values mean the same thing in both, so there is no reason to have two derivations.

The corners have the same problem. Both functions set lat1 and lat2 to the northern latitude and lat3 and lat4 to the southern one, and then assign the four longitudes. NorthUpPicture does this in two branches that differ only in which edge is widened by e. OrthorectifyPicture rebuilds the western and eastern edge from the middle longitude and half the span. The corner order, north-west first and then clockwise, is therefore spelled out three times, and a slip in any one of them would give a mirrored or twisted copy.

The harder part to read is the sizing in OrthorectifyPicture. The variable newWidth first holds a count of steps between pixels, then becomes a count of pixels when 1 is added, and newHeight does the same inside the branch. The flag fits is computed, recomputed inside the branch and then combined with a last comparison. All of this sits between reading the source and calling NewCopy, although none of it needs a window.

I want three small pieces in the anonymous namespace. GroundBox holds the four limits and answers the spans and the middle latitude, and GroundBoxOf fills it from a picture. SetUprightCorners writes a box into a copy, with one widening for the upper edge and one for the lower. OrthoSize takes a box and the source size and either gives the copy's size or says that it does not fit. The entry points then keep only their checks, the opening of the copy and the filling.

The limits stay float, because that is what the corners are, and the spans and the middle are computed in double with the same expressions as now. This matters because the d > 180 test and the rounded pixel sizes depend on those values. If I stored the spans as float, a size lying near a half could round the other way, so I keep the double arithmetic inside the GroundBox methods.

Most of the care goes into OrthoSize. The present code computes the width that keeps the height, adds 1, and raises the height instead when the width is smaller than the source's. The function keeps this order and the same operand order in both divisions. It also returns as soon as a step count is out of range, so the fits flag is no longer carried along. The variable steps now always means steps, and width and height always mean pixels.

The range test is currently std::isfinite together with std::fabs against kLargest16. An infinite value is larger than 32767, and a comparison with NaN is false, so the single comparison std::fabs(steps) <= kLargest16 already rejects both. I put it in a helper, In16Bits, with a comment that says so, because a reader would otherwise wonder where the check for a missing latitude span went. The second test stays too, since adding 1 to 32767 steps gives 32768 pixels.

As an example, take a picture of 2 by 1 degrees centred on latitude 60 with 201 x 101 pixels. Today the first formula gives 2 / 1 * 0.5 * 100, which is 100 steps, so newWidth becomes 101. That is less than 201, so the second formula gives 1 / 0.5 / 2 * 200, which is 200 steps, and the copy becomes 201 x 201. OrthoSize goes through the same numbers: width is 101, the branch is taken, and it returns 201 and 201.

For the refusal, take a picture 2 degrees wide whose corners all share one latitude, with 101 rows. The division by a zero latitude span gives infinity, so fits is false today, NewCopy is asked for 0 x 0, and RefuseOversizedCopy runs after the corners and Source are set. With OrthoSize the first check returns false and leaves the CopySize at its default of 0 x 0. The copy is therefore opened empty as before, and the refusal still comes at the same later point. That is why the function must write its result only on success, and I say so in its comment.

For the north-up copy, take a source between latitudes 40 and 60 and longitudes 20 and 30. There d is 10 and e is about 1.33, and the middle latitude is 50, so the upper edge is widened. Today lon1 and lon2 become about 18.67 and 31.33, while lon3 and lon4 are 30 and 20. SetUprightCorners receives e for the upper edge and 0 for the lower edge and writes the same four values. Adding or subtracting 0 in double and converting back to float leaves a float value unchanged. A picture centred exactly on the equator still takes the second case, because the condition stays strictly greater than 0.

OrthorectifyPicture needs one more look, because it does not use the limits directly. It writes float(mid - d / 2) and float(mid + d / 2), which are mathematically lonW and lonE. In double these can differ from the limits only by rounding, by less than 1e-13 of a degree, and after the conversion to float that shows only when an edge lies extremely close to longitude 0. Taking the limits themselves is both simpler and closer to what is meant, so I pass 0 for both widenings and the middle longitude is no longer needed.

I also drop the RoundEven calls around the source width and height in OrthorectifyPicture. PictureBox declares Width() and Height() as int, so rounding them has no effect. The RoundEven calls on the computed step counts do matter, and they stay.

I considered going further and giving both functions one shared routine with a mode argument. They differ in which kinds they accept, in the size rule, and in what happens when no size is possible: NorthUpPicture refuses a zero longitude span before opening anything, while OrthorectifyPicture opens a copy and then shows a message. A mode argument would hide those differences, so I share only the geometry. RotatePicture turns its corners by an angle, so it probably gains nothing from an upright box, and I leave it alone.

The public functions keep their signatures, so the toolbar handlers that call NorthUpPicture and OrthorectifyPicture need nothing. Tests should pin the 201 x 201 case above, a case where the height is kept because the computed width is at least the source's, and the refusal for a missing latitude span with its corners still set. For NorthUpPicture, one source north of the equator and one south of it would show that the poleward edge is the widened one. These cases hold both before and after the rewrite, which is what makes them useful here.

@@ -90,6 +90,67 @@
     if (SetMergedPictureHook)
         SetMergedPictureHook(old, copy, 0, false, false);
     KeepWithoutAsking = false;
+}
+
+// The range of latitudes and longitudes round a picture's four corners. The limits are floats as
+// the corners are; spans and middle are computed in double.
+struct GroundBox {
+    float latN, latS, lonW, lonE;
+    double LonSpan() const { return double(lonE) - lonW; }
+    double LatSpan() const { return double(latN) - latS; }
+    double MidLat() const { return (double(latN) + latS) / 2; }
+};
+
+GroundBox GroundBoxOf(const PicDoc* p)
+{
+    return {std::max({p->lat1, p->lat2, p->lat3, p->lat4}), std::min({p->lat1, p->lat2, p->lat3, p->lat4}),
+            std::min({p->lon1, p->lon2, p->lon3, p->lon4}), std::max({p->lon1, p->lon2, p->lon3, p->lon4})};
+}
+
+// Gives an upright copy the corners of box, the upper edge widened by upperExtra degrees of
+// longitude on each side and the lower edge by lowerExtra.
+void SetUprightCorners(PicDoc* copy, const GroundBox& box, double upperExtra, double lowerExtra)
+{
+    copy->lat1 = copy->lat2 = box.latN;
+    copy->lat3 = copy->lat4 = box.latS;
+    copy->lon1 = float(box.lonW - upperExtra), copy->lon2 = float(box.lonE + upperExtra);
+    copy->lon3 = float(box.lonE + lowerExtra), copy->lon4 = float(box.lonW - lowerExtra);
+}
+
+struct CopySize {
+    double width = 0, height = 0;
+};
+
+// Infinity and NaN fail the comparison, so they are out of range too.
+bool In16Bits(double v) { return std::fabs(v) <= kLargest16; }
+
+// The size in pixels of an orthorectified copy of a w x h picture that covers box. The sizes are
+// 16-bit numbers: false, size unchanged, for one beyond their range.
+bool OrthoSize(const GroundBox& box, double w, double h, CopySize& size)
+{
+    const double d = box.LonSpan(), dLat = box.LatSpan();
+    // At the middle latitude a degree of longitude is k times as long as a degree of latitude.
+    const double k = std::cos(box.MidLat() * num::kPi14 / 180);
+    // Keeps the height and fits the width first; if that comes out narrower than the source, keeps
+    // the width and raises the height. With 2 x 1 degrees at latitude 60 and 201 x 101 pixels, the
+    // width would be 101, so the copy becomes 201 x 201. Steps lie between pixels, one fewer than
+    // the pixels. Without a latitude span the division gives infinity or NaN, which is refused.
+    double steps = RoundEven(d / dLat * k * (h - 1));
+    if (!In16Bits(steps))
+        return false;
+    double width = steps + 1, height = h;
+    if (width < w) {
+        steps = RoundEven(dLat / k / d * (w - 1));
+        if (!In16Bits(steps))
+            return false;
+        width = w;
+        height = steps + 1;
+    }
+    // Adding 1 can lift a size of 32767 out of range, hence the second test.
+    if (width > kLargest16 || height > kLargest16)
+        return false;
+    size = {width, height};
+    return true;
 }
 
 }  // namespace
@@ -150,11 +211,8 @@
     PicDoc* old = ActivePicture();
     if (!old || !old->Picture1 || (old->Pictype != 1 && old->Pictype != 2) || AllLongitudesZero(old))
         return;
-    const float latN = std::max({old->lat1, old->lat2, old->lat3, old->lat4});
-    const float latS = std::min({old->lat1, old->lat2, old->lat3, old->lat4});
-    const float lonW = std::min({old->lon1, old->lon2, old->lon3, old->lon4});
-    const float lonE = std::max({old->lon1, old->lon2, old->lon3, old->lon4});
-    const double d = double(lonE) - lonW;
+    const GroundBox box = GroundBoxOf(old);
+    const double d = box.LonSpan();
     // A span over 180 degrees is refused, as a picture across the date line would give; so is a
     // span of zero, by which the width is divided below.
     if (d > 180 || !(d > 0))
@@ -162,22 +220,17 @@
     const double rad = num::kPi14 / 180;
     // Meridians draw together towards the poles, so the poleward edge spans more longitude. For 10
     // degrees between latitudes 40 and 60, e = 10 * 0.5 * 0.266 = 1.33 degrees on each side.
-    const double e = std::fabs(d * 0.5 * (std::cos(latN * rad) - std::cos(latS * rad)));
+    const double e = std::fabs(d * 0.5 * (std::cos(box.latN * rad) - std::cos(box.latS * rad)));
     bool sized = false;
     // The edges span d and d + 2e, on average d + e, so the width grows in that proportion and
     // keeps its pixels per degree.
     PicDoc* copy = NewCopy(old->Picture1->Width() / d * (d + e), old->Picture1->Height(), &sized);
     if (!copy)
         return;
-    copy->lat1 = copy->lat2 = latN;
-    copy->lat3 = copy->lat4 = latS;
     // North of the equator the upper edge is the poleward one and is widened; otherwise the lower
     // one.
-    if ((double(latN) + latS) / 2 > 0) {
-        copy->lon1 = float(lonW - e), copy->lon2 = float(lonE + e), copy->lon3 = lonE, copy->lon4 = lonW;
-    } else {
-        copy->lon1 = lonW, copy->lon2 = lonE, copy->lon3 = float(lonE + e), copy->lon4 = float(lonW - e);
-    }
+    const bool north = box.MidLat() > 0;
+    SetUprightCorners(copy, box, north ? e : 0.0, north ? 0.0 : e);
     if (sized)
         FillCopy(old, copy);
 }
@@ -187,48 +240,19 @@
     PicDoc* old = ActivePicture();
     if (!old || !old->Picture1 || old->Pictype != 2 || AllLongitudesZero(old))
         return;
-    const float lonE = std::max({old->lon1, old->lon2, old->lon3, old->lon4});
-    const float lonW = std::min({old->lon1, old->lon2, old->lon3, old->lon4});
-    const double d = double(lonE) - lonW;
-    if (d > 180)
-        return;
-    const float latN = std::max({old->lat1, old->lat2, old->lat3, old->lat4});
-    const float latS = std::min({old->lat1, old->lat2, old->lat3, old->lat4});
-    const double dLat = double(latN) - latS;
-    const double m = (double(latN) + latS) / 2, mid = (double(lonE) + lonW) / 2;
-    const double w = RoundEven(old->Picture1->Width()), h = RoundEven(old->Picture1->Height());
-    // At the middle latitude a degree of longitude is k times as long as a degree of latitude.
-    const double k = std::cos(m * num::kPi14 / 180);
-
-    // The sizes are 16-bit numbers: one beyond their range stops the copy.
-    double newWidth = RoundEven(d / dLat * k * (h - 1));
-    // Keeps the height and fits the width first; if that comes out narrower than the source, keeps
-    // the width and raises the height. With 2 x 1 degrees at latitude 60 and 201 x 101 pixels, the
-    // width would be 101, so the copy becomes 201 x 201. The 1 taken off and added counts steps
-    // between pixels.
-    double newHeight = h;
-    // Without a latitude span the division gives infinity or NaN, which is refused here too.
-    bool fits = std::isfinite(newWidth) && std::fabs(newWidth) <= kLargest16;
-    newWidth += 1;
-    if (fits && newWidth < w) {
-        newHeight = RoundEven(dLat / k / d * (w - 1));
-        fits = std::isfinite(newHeight) && std::fabs(newHeight) <= kLargest16;
-        newHeight += 1;
-        newWidth = w;
-    }
-    // Adding 1 can lift a size of 32767 out of range, hence the second test.
-    fits = fits && newWidth <= kLargest16 && newHeight <= kLargest16;
+    const GroundBox box = GroundBoxOf(old);
+    if (box.LonSpan() > 180)
+        return;
+    CopySize size;
+    const bool fits = OrthoSize(box, old->Picture1->Width(), old->Picture1->Height(), size);
     bool sized = false;
-    // A size of 0 makes NewCopy leave the picture empty without a word, so the refusal is shown
-    // once, further down, after the corners and source are set.
-    PicDoc* copy = NewCopy(fits ? newWidth : 0, fits ? newHeight : 0, &sized);
+    // A size that does not fit stays 0, which makes NewCopy leave the picture empty without a word,
+    // so the refusal is shown once, further down, after the corners and source are set.
+    PicDoc* copy = NewCopy(size.width, size.height, &sized);
     if (!copy)
         return;
     copy->Pictype = 1;
-    copy->lat1 = copy->lat2 = latN;
-    copy->lat3 = copy->lat4 = latS;
-    copy->lon1 = copy->lon4 = float(mid - d / 2);
-    copy->lon2 = copy->lon3 = float(mid + d / 2);
+    SetUprightCorners(copy, box, 0, 0);
     copy->Source = old->Source + QStringLiteral(" (Орторектифікований)");
     if (!fits) {
         RefuseOversizedCopy();
